AssembleFxcProgram takes each constant's register range on trust. Two constants given the same registers, a constant placed on a register that the source sets with "def", or a range running past the shader's last register goes into the tables without complaint, and the effect would then draw wrongly. Such a layout should stop the build with a message naming the constant. Valid layouts must assemble as they do today.

AssembleFxcProgram copies each SFxcConstantSpec into ranges and into program.tables[2], then hands the source to AssembleShader. The only failure it handles is the assembler's own, with a message and abort(). Nothing here compares one spec with another or with the source. The layout in DemoEffects.h is tight: mxLightView and mxWorld both live at c4 and must not meet in one program, and mxBone fills c20 upwards with 59 matrices. A new constant is therefore easy to misplace, and the symptom would be a wrong picture, not an error. AssembleShader may reject some of these cases, but I would have to check that, and I don't want to depend on it.

Take a program given both mxLightView and mxWorld, each with register 4 and count 4. Today both get a table entry at register 4, so whichever the material sets last probably overwrites the other. With the check, the second range starts below 8, where the first one ends, and the first starts below 8 too, so the build aborts and names both constants with c4. For mxBone, 59 matrices are 236 registers and 20 + 236 is 256, which is allowed because the comparison is strictly greater than 256. A sixtieth matrix gives 260 and aborts with a message that the constant ends past c255.

Registers set by "def" belong in the same comparison, because in Direct3D 9 a value defined in the shader takes precedence over one set by the application, and a named constant there would be silently ignored. I collect them by searching the source for "def c" and reading the number after it, and I treat each as a range of one register. This relies on a single space between "def" and the register. A full parser would duplicate the assembler for little gain. The alternative of static assertions on the constant specs would not work well, since sharing c4 is legitimate as long as the two constants stay in different programs. The conflict exists only per program, and AssembleFxcProgram is where the source and its constants come together.

The limit is 32 registers for ps_2_0 and 256 otherwise, which matches vs_2_0. A source of another pixel shader version would only get the looser bound, so the check does not refuse something valid there. Ranges that merely touch, such as c0 to c3 followed by c4 to c7, pass.

The benchmark, the fuzz seeds, the test support code and DemoMaterials.cpp all call MakeDemoEffects, so a false alarm would abort each of them. The check only reads its arguments, so the tables and byte code of a valid program do not change. The existing tests that build every effect cover the accepting side. New death tests should pin the c4 clash, a constant on a "def" register, and the boundary between 256 and 257.

@@ -211,6 +211,33 @@
   return Effect({{"Main", {Pass(vertex, pixel, std::move(samplers))}}});
 }
 
+// Fatal when a constant can't have its registers to itself: it shares one with another constant
+// or with a "def" of the program, whose value would win, or it runs past the last register (c31
+// in ps_2_0, c255 in vs_2_0).
+void CheckConstantRegisters(const std::string& source, const std::vector<SFxcConstantSpec>& constants) {
+  const uint32_t registerCount = source.compare(0, 6, "ps_2_0") == 0 ? 32 : 256;
+  const std::string definition = "def c";
+  std::vector<SFxcConstantSpec> taken;
+  for (size_t at = source.find(definition); at != std::string::npos; at = source.find(definition, at + 1)) {
+    const unsigned long reg = strtoul(source.c_str() + at + definition.size(), nullptr, 10);
+    taken.push_back({"def", static_cast<uint32_t>(reg), 1});
+  }
+  for (const SFxcConstantSpec& constant : constants) {
+    if (constant.reg + constant.count > registerCount) {
+      fprintf(stderr, "demo effect's constant %s (c%u) ends past c%u:\n%s", constant.name, constant.reg,
+              registerCount - 1, source.c_str());
+      abort();
+    }
+    for (const SFxcConstantSpec& other : taken) {
+      if (constant.reg >= other.reg + other.count || other.reg >= constant.reg + constant.count) continue;
+      fprintf(stderr, "demo effect's constants %s (c%u) and %s (c%u) share a register:\n%s", other.name, other.reg,
+              constant.name, constant.reg, source.c_str());
+      abort();
+    }
+    taken.push_back(constant);
+  }
+}
+
 }  // namespace
 
 SFxcProgram AssembleFxcProgram(const std::string& source, const std::vector<SFxcConstantSpec>& constants) {
@@ -220,6 +247,7 @@
     ranges.push_back({constant.name, constant.reg, constant.count});
     program.tables[2].push_back({constant.name, constant.reg, constant.count, {}});
   }
+  CheckConstantRegisters(source, constants);
   std::string error;
   if (!Platform::Gfx::AssembleShader(source, &program.code, &error, ranges)) {
     fprintf(stderr, "demo effect doesn't assemble:\n%s\n%s", source.c_str(), error.c_str());
